Stored queries should be able to declare default values for their parameters. Today every parameter in the Parametri list of an AQVYQuery row must be supplied by the caller, so adding one to a catalog query breaks the calls that do not pass it.

Let a declaration read `minimo = 1`, where the default is NULL, an integer, a decimal number or single-quoted text that may contain commas. A value given by the caller, NULL included, must win over the default. A parameter without a default, or with an unreadable one, must still fail with message 80007 before anything runs.

The Parametri text of each step is split into names by `parameterNames`, and `parameterValue` then looks each name up in the pairs that the caller gave. There are only two outcomes: a pair matches without regard to case and supplies the value, or message 80007 is thrown with the query and the parameter. A declaration has no way to say what to bind when the caller gives nothing.

This matters because the catalog and the program's code change separately. `executeStoredQuery` and `runStoredQuery` are often called with no parameters at all, for example for "TXRotoli_del" and "TXTUBI_ROTOLI". If the catalog row of such a query gains a parameter, that call starts to throw, although the author of the query probably knows a sensible value for it.

The default belongs in the declaration, next to the name it serves. The alternative is for callers to pass values they do not care about, which puts knowledge about one query into several C++ files. Another alternative is `COALESCE(?1, 1)` inside the statement. It does not help, because the lookup throws before the statement is prepared, and it would also turn a deliberate NULL into the default.

I write a default as `name = literal`. Take the declaration `minimo = 1`. At present the whole piece becomes one name, so a caller who passes `minimo` with the value 5 gets message 80007 ending in `(minimo = 1)`, and so does a caller who passes nothing. With the change, the first caller binds 5 and the second binds the integer 1.

The accepted literals follow the alternatives of `SqlValue`: NULL in any letter case, an integer, a decimal number, and text in single quotes. The type is important because SQLite distinguishes the integer 1 from the text `1` in comparisons and in stored values. I therefore try the integer first and the decimal number second. `1` stays an `std::int64_t`, whereas `2.5` becomes a `double`, and an integer too large for 64 bits also falls through to `double`.

Numbers must be read the same way on every machine. The program has Italian, Spanish, French, German and Portuguese users, whose system locale may use a comma as the decimal sign. A stream imbued with `std::locale::classic()` always takes the point. The reader also requires that the number uses up the whole text, so `12abc` is not silently read as 12.

I could let SQLite evaluate the default with a `SELECT`, which would save the small parser. That would accept arbitrary expressions, including subqueries, and would run them while the parameters are still being resolved. The file promises that resolution finishes before anything executes, so a closed set of literals keeps that promise simple to verify.

Quoted text brings one complication, because the list is split at every comma. Take `testo = 'a, b', minimo`. The present loop produces three names: `testo = 'a`, `b'` and `minimo`. The new loop has to produce two parameters, `testo` with the default text `a, b`, and `minimo` with no default. The end of a declaration therefore has to be found with quotes in mind.

I do not want every apostrophe to count as a quote, however. A name such as `quantita'` is possible in an Italian catalog, and a general quote-aware splitter would swallow the comma after it. A quote only opens a text when it is the first non-space character after an `=` that comes before the next comma. If it never closes, the declaration ends at the first comma, as it does now. Lists without an `=` are consequently split exactly as before. Inside the text, a doubled quote stands for one quote, as in SQL.

The next decision is what to do with a default that cannot be read, such as `minimo = abc`. I do not know of a message number for that case, and inventing one would require a new row in the message catalog. The simplest rule is that such a declaration remains a name as a whole. Message 80007 then appears with `(minimo = abc)`, which is today's result and shows the author the faulty text. It appears even when the caller passes `minimo`, so a typing error in the catalog does not stay hidden until someone omits the value. A declaration that starts with `=` has no name, and it is treated in the same way.

The order of precedence in `parameterValue` stays clear: the given pairs are searched first, and the default is consulted only after that search finds nothing. A caller who passes NULL has a matching pair, so NULL is bound and the default is ignored. The default is held in a `std::optional<SqlValue>`, which keeps a declared default of NULL distinct from the absence of a default.

`parameterValue` returns a reference, and it can now refer to the default inside the parsed parameter instead of the caller's data. That is safe in `storedStatements`, because the range-based `for` keeps the parsed vector alive for the whole loop and `push_back` copies the value into the statement. Defaults are parsed per row, so two steps that declare the same name each use their own default. I leave that as it is, since every step already declares its own list, although an author who wants one value throughout must write it in each step.

The public function signatures do not change, and lists of plain names give the same values and the same error as now. The introductory comment of the file has to mention defaults, because it says that parameters are resolved from the caller's pairs. The comment on `runStoredQuery` in the header also says that a declared parameter not given raises `DatabaseError`. That will hold only for a parameter without a default, so the wording there deserves a follow-up.

A test should insert AQVYQuery rows and check the bound values through `runStoredQuery`. It should cover a default that is used, a default overridden by a value and by NULL, and the types of `1`, `2.5`, `NULL` and `'a, b'`. It should also cover `'l''acqua'` giving `l'acqua`, and a list in which a plain name follows a quoted default. For the failures, `minimo = abc` and an omitted parameter without a default must both raise `DatabaseError`, and a query whose second step fails this way must leave the effect of its first step undone.

@@ -1,9 +1,11 @@
 /*
  * Runs named stored queries kept in the catalog's AQVYQuery table. Each name has one or more
- * statements, ordered by Passo, and each statement has a comma-separated list of parameter names.
+ * statements, ordered by Passo, and each statement has a comma-separated list of parameter names,
+ * each of which may carry a default value ("minimo = 1").
  * storedStatements reads all of a query's statements and resolves every parameter from the
- * caller's name/value pairs before anything executes, so an unknown name or a missing parameter
- * fails without side effects. runStatements runs every statement but the last for its effect and
+ * caller's name/value pairs, or else from its default, before anything executes, so an unknown
+ * name or a missing parameter without a default fails without side effects.
+ * runStatements runs every statement but the last for its effect and
  * returns the last one's rows, inside a transaction of its own unless the caller already holds
  * one. runStoredQuery and executeStoredQuery share this path; executeStoredQuery drops the rows.
  */
@@ -12,7 +14,9 @@
 #include "app/Messages.h"
 #include "app/TextOps.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace lumivara {
 
@@ -29,35 +33,116 @@
 
 using Parameters = std::vector<std::pair<std::string, SqlValue>>;
 
+struct DeclaredParameter {
+    std::string name;
+    std::optional<SqlValue> fallback; // the default, when one is declared
+};
+
 struct StoredStatement {
     std::string text;
     std::vector<SqlValue> values; // bound to ?1, ?2, ... in the declared order
 };
 
-std::vector<std::string> parameterNames(const std::string& declared) {
-    std::vector<std::string> names;
+// The position just past the quoted text that opens at `open`, or npos when it never closes. A
+// doubled quote inside it stands for one quote.
+std::size_t endOfQuoted(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '\'')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '\'')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The whole text as one number, with "." as the decimal sign whatever the system's locale.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (in >> value && in.peek() == std::char_traits<char>::eof())
+        return value;
+    return std::nullopt;
+}
+
+// The value of a default: NULL, an integer, a decimal number or text in single quotes. Anything
+// else gives nothing.
+std::optional<SqlValue> literalValue(const std::string& text) {
+    if (equalsIgnoreCase(text, "NULL"))
+        return SqlValue{nullptr};
+    if (!text.empty() && text.front() == '\'') {
+        if (endOfQuoted(text, 0) != text.size())
+            return std::nullopt;
+        std::string value;
+        for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+            value += text[i];
+            if (text[i] == '\'')
+                ++i; // skips the second of a doubled quote
+        }
+        return SqlValue{std::move(value)};
+    }
+    if (const auto integer = wholeNumber<std::int64_t>(text))
+        return SqlValue{*integer};
+    if (const auto decimal = wholeNumber<double>(text))
+        return SqlValue{*decimal};
+    return std::nullopt;
+}
+
+// Where the declaration at `start` ends: at the next comma outside a quoted default, or at the end
+// of the list. Only a quote that directly follows the "=" opens a text; names may hold apostrophes.
+std::size_t declarationEnd(const std::string& declared, std::size_t start) {
+    std::size_t comma = declared.find(',', start);
+    const std::size_t equals = declared.find('=', start);
+    if (equals < comma) {
+        const std::size_t open = declared.find_first_not_of(' ', equals + 1);
+        if (open != std::string::npos && declared[open] == '\'') {
+            const std::size_t close = endOfQuoted(declared, open);
+            if (close != std::string::npos)
+                comma = declared.find(',', close);
+        }
+    }
+    return comma == std::string::npos ? declared.size() : comma;
+}
+
+// Splits a trimmed "name = default". Without a name or a readable default the whole declaration
+// is taken as a name, so that a mistyped default is reported as a missing parameter.
+DeclaredParameter splitDeclaration(const std::string& declaration) {
+    const std::size_t equals = declaration.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        if (auto fallback = literalValue(trimSpaces(declaration.substr(equals + 1))))
+            return {trimSpaces(declaration.substr(0, equals)), std::move(fallback)};
+    }
+    return {declaration, std::nullopt};
+}
+
+std::vector<DeclaredParameter> declaredParameters(const std::string& declared) {
+    std::vector<DeclaredParameter> parameters;
     std::size_t start = 0;
     // The `<=` lets the text after the last comma be read too. For example, "A, B" gives "A" and
     // then " B" trimmed to "B". Empty pieces such as those in "A,,B" or an empty list are skipped.
     while (start <= declared.size()) {
-        std::size_t comma = declared.find(',', start);
-        if (comma == std::string::npos)
-            comma = declared.size();
-        std::string name = trimSpaces(declared.substr(start, comma - start));
-        if (!name.empty())
-            names.push_back(name);
-        start = comma + 1;
-    }
-    return names;
-}
-
-// The first given pair whose name matches the parameter, ignoring case, supplies the value. A
-// parameter with no matching pair throws message 80007 naming the query and the parameter.
-const SqlValue& parameterValue(const Parameters& given, const std::string& queryName, const std::string& parameter) {
+        const std::size_t end = declarationEnd(declared, start);
+        const std::string declaration = trimSpaces(declared.substr(start, end - start));
+        if (!declaration.empty())
+            parameters.push_back(splitDeclaration(declaration));
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The first given pair whose name matches the parameter, ignoring case, supplies the value; without
+// such a pair the default does. A parameter with neither throws message 80007 naming the query and
+// the parameter.
+const SqlValue& parameterValue(const Parameters& given, const std::string& queryName,
+                               const DeclaredParameter& parameter) {
     for (const auto& [name, value] : given)
-        if (equalsIgnoreCase(name, parameter))
+        if (equalsIgnoreCase(name, parameter.name))
             return value;
-    throw DatabaseError(msg(80007_msg) + ": " + queryName + " (" + parameter + ")");
+    if (parameter.fallback)
+        return *parameter.fallback;
+    throw DatabaseError(msg(80007_msg) + ": " + queryName + " (" + parameter.name + ")");
 }
 
 // The statements of a stored query with their parameter values, checked
@@ -68,7 +153,7 @@
     rows.bind(1, name);
     while (rows.step()) {
         StoredStatement statement{rows.getText(0), {}};
-        for (const auto& parameter : parameterNames(rows.getText(1)))
+        for (const auto& parameter : declaredParameters(rows.getText(1)))
             statement.values.push_back(parameterValue(given, name, parameter));
         statements.push_back(std::move(statement));
     }
